The single-instance check does not work when the user's runtime or cache folder has a long path. The local socket lives in that folder, and once its full path is too long for a Unix socket address, the first start cannot listen and a later start cannot wake it. The user ends up without the "second start brings up the running window" behaviour, merely because of where the folder is.

Make listening and waking work from such deep folders too. The socket file should stay where it is today, and shorter paths should behave as they do now.

The socket's address is built by `SocketAddress`, which copies the encoded path into `sun_path` and returns false when the path is empty or does not fit. On Linux `sun_path` has 108 bytes, and the comparison is `>=`, so that a terminating zero always remains. A path of 107 bytes is therefore accepted and one of 108 is refused.

Both ends depend on that answer. `Listen` returns false before it creates a socket, and `SendWake` returns false before it tries to connect. Neither failure says anything about the folder itself, which may be perfectly usable. The limit belongs to the address structure and not to the file system, where much longer paths are legal.

For the user this means that the feature is lost. `Claim` probably turns a failed `Listen` into `Outcome::Unavailable`, whose header comment speaks of having no usable runtime folder or lock. A start that finds the lock held by such a process has nobody to wake. Home folders on deep network mounts, or a cache folder placed inside a long project path, are enough to get there.

The simplest alternative would be to put the socket somewhere shorter, such as a temporary folder, when the path is too long. I don't want that. The header promises that the lock and the socket are both in the user's runtime folder, and `SocketPath()` reports the location to callers. Moving the file would make that answer wrong or require a second private folder with its own checks. Changing the working folder around `bind` and `connect` would also shorten the path, but the working folder belongs to the whole process, so other threads would be affected.

Linux offers a cleaner way. If I open the folder, `/proc/self/fd/<number>/` followed by the file name leads to the same place, and its length no longer depends on how deep the folder is. The code already relies on Linux-style calls and flags such as `SOCK_CLOEXEC`, so this fits its platform. The socket file is created under its usual name in its usual folder, and both processes can reach it even if their descriptor numbers differ, because each one resolves its own short path to the same file.

The descriptor has to stay open while the address is in use, which a function filling a plain `sockaddr_un` cannot express well. I therefore turn `SocketAddress` into a small class that owns both the address and the folder descriptor, and closes the descriptor in its destructor. `Listen` and `SendWake` each keep one as a local variable, so every early return releases it. Copying is deleted, since two copies would close the same descriptor twice. `O_PATH` is sufficient, because the descriptor only serves as a starting point for path lookup, and `O_CLOEXEC` keeps it from leaking into a child program.

Take a folder path of 120 characters and a socket file name of 28. With the slash between them the full path has 149 bytes, so the present code refuses it and both `Listen` and `SendWake` return false. With the class, the first `Fill` refuses the 149 bytes, the folder is opened, and if its descriptor is 7 the address becomes `/proc/self/fd/7/` plus the name. That is 44 bytes, which fits easily, and `Valid()` is true.

Now take the same file name in `/run/user/1000`. The full path has 43 bytes, so the first `Fill` succeeds and the constructor returns at once. No folder is opened, `sun_path` holds exactly the bytes it holds today, and the size given to `bind` and `connect` is still that of the whole structure. Ordinary setups therefore neither depend on `/proc` nor make an extra system call.

In `Listen`, the path is used three times: for the `unlink` of a stale socket, for `bind`, and for `chmod`. All three must go through the same object, and they do, using `Path()` for the file operations and `Data()` with `Size()` for `bind`. The folder stays open until the function returns, so the `chmod` that follows `bind` still resolves. In `SendWake`, the name is resolved during the `connect` call itself, and the object outlives the wait for writability anyway.

Several cases must still fail quietly. An empty path leaves the address blank, so `Valid()` is false. The same holds for a long path whose folder cannot be opened, and for one whose file name alone is too long even in the short form. If `/proc` is not mounted, the address is valid but `bind` or `connect` fails, and the existing error branches close the socket and return false. In that situation the result is the same refusal that a long path gets now, so nothing gets worse.

A caller can notice one difference: with a deep folder, `Claim` can report `First` or `Signalled` where it previously could not. The main form switches on that result and already has to deal with these outcomes, so it should need no change. An older version already running from such a folder has no listening socket, and a new start still cannot wake it. The message is untouched, so nothing changes for peers that do connect. The cleanup at shutdown also deserves a check: it probably unlinks by the full path, which is fine because `unlink` is not bound by the size of `sun_path`.

A test should set the runtime folder to a private folder whose path exceeds 108 bytes, claim the key with one object, and expect `First`. A second object with the same key should get `Signalled`, and `onWake` should run once after events are processed. The test should also check that the file at `SocketPath()` exists while the first object lives. Paths of exactly 107 and 108 bytes are worth covering too, because the code switches from the direct address to the folder form between those two lengths.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr char kWakeMessage[] = "wake\n";
+
+// Where the system shows a process its own open files and folders, by descriptor number.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
 
 // A folder that only this user can enter: it exists, is a folder (not a link), belongs to the
 // user and grants nothing to group or others.
@@ -82,16 +85,48 @@
 
 namespace {
 
-// The socket's address, false when the path does not fit in one.
-bool SocketAddress(const QString &path, sockaddr_un &address) {
-    const QByteArray bytes = QFile::encodeName(path);
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return true;
-}
+// The socket's address. An address has room for a short path only (about a hundred bytes), so a
+// longer one is reached through its folder, which is held open as long as this object lives: the
+// file is the same one, whatever the length of the folder's path.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const QString &path) {
+        const QByteArray bytes = QFile::encodeName(path);
+        if (bytes.isEmpty() || Fill(bytes))
+            return;
+        const auto slash = bytes.lastIndexOf('/');
+        if (slash < 0)
+            return;
+        folderFd_ = open(bytes.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ >= 0)
+            Fill(kOpenFiles + QByteArray::number(folderFd_) + bytes.mid(slash));
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0)
+            close(folderFd_);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // False when the path is empty or could not be put in an address either way.
+    bool Valid() const { return address_.sun_path[0] != '\0'; }
+    const char *Path() const { return address_.sun_path; }
+    const sockaddr *Data() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+  private:
+    // Puts the path in the address; false, with the address left as it was, when it does not fit.
+    bool Fill(const QByteArray &bytes) {
+        if (static_cast<std::size_t>(bytes.size()) >= sizeof address_.sun_path)
+            return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int folderFd_ = -1; // the open folder, when the address goes through it
+};
 
 // Waits until the socket is ready for the events, at most until the deadline.
 bool WaitFor(int fd, short events, const QDeadlineTimer &deadline) {
@@ -121,16 +156,16 @@
 } // namespace
 
 bool SingleInstance::Listen() {
-    sockaddr_un address;
-    if (!SocketAddress(socketPath_, address))
+    const SocketAddress address(socketPath_);
+    if (!address.Valid())
         return false;
     // The lock is ours, so a socket file left here belongs to a run that ended.
-    unlink(address.sun_path);
+    unlink(address.Path());
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0)
         return false;
-    if (bind(listenFd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        chmod(address.sun_path, S_IRWXU) != 0 || listen(listenFd_, 16) != 0) {
+    if (bind(listenFd_, address.Data(), address.Size()) != 0 ||
+        chmod(address.Path(), S_IRWXU) != 0 || listen(listenFd_, 16) != 0) {
         close(listenFd_);
         listenFd_ = -1;
         return false;
@@ -191,15 +226,15 @@
 }
 
 bool SingleInstance::SendWake(int timeoutMilliseconds) {
-    sockaddr_un address;
-    if (!SocketAddress(socketPath_, address))
+    const SocketAddress address(socketPath_);
+    if (!address.Valid())
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMilliseconds);
     bool sent = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
+    if (::connect(fd, address.Data(), address.Size()) == 0 ||
         (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline))) {
         int error = 0;
         socklen_t length = sizeof error;
